The curves on the pump graph stop short of their real ends. When a pump's shut-off head is not a whole number of cm, its flow curve and its efficiency curve both end at the whole cm below, so the pump still seems to deliver water at the last point drawn. The pipe's curve has the same fault: it usually ends a few l/h before the largest flow of the graph. Each of these curves should run to its exact end, because keepers read a pump's limits from there. Curves that already end exactly, operating points and labels must stay as they are.

The graph draws three kinds of chain: the pump curve from CurvePoints, the efficiency from EfficiencyPoints and the pipe from PipingPoints. Each function samples at a fixed step and stops at the last step that fits its range. That is fine while the range ends on a step, but the ranges are real catalogue values. ShutOffHead is a float in cm, and W is a largest zero-head flow in l/h, so neither has to fall on a step.

In CurvePoints the limit is top, the whole part of ShutOffHead, and the loop runs over whole k up to top. The comment there even states the consequence, that a shut-off head of 250.7 ends the chain at 250. PumpEntry describes ShutOffHead as the head where the curve reaches zero flow, so a chain that ends below it leaves out the very point that gives the figure its meaning. EfficiencyPoints computes the same top and has the same defect.

A pump with easy numbers shows the effect. Take a ZeroHeadFlow of 4012, a CoefB of -16, a CoefA of 0 and a ShutOffHead of 250.75. At k = 250 PumpCurve gives 4012 - 4000, which is 12 l/h, and at 250.75 it gives exactly 0. Today CurvePoints returns 252 points, because the zero-head flow comes twice, and the last one is (12, 250). After the change it returns 253 points, and the last one is (0, 250.75).

The efficiency of the same pump, with a Power of 50, an H of 250.75 and an E of 20, ends today at a flow of 12. There e is 9.81 * 250 * 12 / 3600 / 50, about 0.16 %, which is drawn about 2 cm above the axis on the head scale. The chain therefore hangs above the axis instead of coming down to it. With a point at 250.75 the flow is 0, e is 0, and the chain closes at (0, 0).

PipingPoints has the same kind of gap on the other axis. It starts at q = 1 and steps by 10, so it reaches W only when W ends in 1. For a W of 1000 the last flow is 991, and the pipe stops 9 l/h early. For small pumps that is nearly one percent of the width. After the change the point at 991 is followed by one at 1000, with the loss computed at 1000, and the chain grows from 101 points to 102.

I want the choice of sample positions in one place per axis instead of a special case after each loop. CurvePoints and EfficiencyPoints must use the same heads, otherwise the two chains of one pump can end at different heights, so a shared ChainHeads is the natural form. ChainFlows does the same job for the pipe and keeps PipingPoints to a plain mapping from flow to head. Both can live in an unnamed namespace, since nothing outside needs them.

A finer step is the obvious alternative, but it only shrinks the gap, and it multiplies the points of every chain, including those that are already right. Rounding top upward is worse: at k = 251 the example pump gives -4 l/h, so the chain would run past the axis into negative flow. Appending the exact end keeps every existing sample where it is and lets the loop stay on whole numbers.

For the flow at the closing head I use PumpCurve and do not write a literal 0. The catalogue stores the coefficients separately from the shut-off head, so the curve at that head probably lands close to 0 without always being exactly 0. A pump with a whole shut-off head already gets its last point from PumpCurve, and a fractional one should be treated in the same way. Forcing a 0 would put a small kink into some chains and not into others.

The end must not be repeated when the steps already fall on it. The helpers append it only when it is strictly greater than the last step, so a ShutOffHead of 250 still gives the heads 0 to 250, and a W of 991 still ends at 991 once. They also append nothing when the loop has produced nothing. With a W of 0 the pipe keeps its single point at (0, height), which matters because HeadLoss is documented for flows above 0 only. A negative head, unlikely as it is, still yields no samples.

The new end points stay within the extents. GraphExtents holds the largest shut-off head and the largest zero-head flow, and ExtentsOf takes the head without rounding it. A chain that ends at its own ShutOffHead therefore cannot pass H, and the pipe ends at the W it is given. The window only passes these vectors on to be drawn as chains, so one more point should need no change there.

OperatingPoint is a different matter, and I leave its results alone. Its contract is a search over every cm of head, and the labels print the head it finds without decimals. Moving it to fractional heads would alter flows and heads that users read today, for no gain in the drawing. Since the drawn chains will now differ from the search in this respect, a short remark in the function should say that the difference is deliberate. The comment at the top of the file should mention the exact ends as well, and the comment about 250.7 has to change because it would become false.

Tests should pin down both sides of the condition. For the example pump, the last point of CurvePoints should be (0, 250.75) and the last point of EfficiencyPoints should be (0, 0), while the same pump with a ShutOffHead of 250 should keep its 252 points. For the pipe, a W of 1000 should end at 1000, a W of 991 should have 991 only once, and a W of 0 should give just the starting point. It is also worth checking that the point before the new end is still the old last point, since that shows the regular samples have not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes the graph's points, grid values and labels from pump entries and a pipe. ExtentsOf
  * supplies the ranges: W bounds the flow grid and the pipe's curve, H the head grid, and H with E
- * scales the efficiency. OperatingPoint looks for the meeting of a pump curve and the pipe, and
- * the labels put such a flow and head into words.
+ * scales the efficiency. ChainHeads and ChainFlows give the places a curve is drawn at, its exact
+ * end included. OperatingPoint looks for the meeting of a pump curve and the pipe, at whole cm of
+ * head, and the labels put such a flow and head into words.
  */
 #include "pumpgraph.h"
 
@@ -56,13 +57,45 @@
     return SignPlaceText(head).rightJustified(5, u' ', false);
 }
 
+namespace {
+
+// The heads a pump's chains have a point at: every whole cm from 0, then the shut-off head itself
+// when it lies between two whole cm. Without that last head a chain stops before the pump's flow
+// does.
+std::vector<double> ChainHeads(const PumpEntry& p)
+{
+    std::vector<double> v;
+    const double shutOff = p.ShutOffHead;
+    const int top = int(Int(shutOff));
+    for (int k = 0; k <= top; ++k)
+        v.push_back(k);
+    // 250 gives 0 to 250 and nothing more; 250.75 gives 0 to 250, then 250.75.
+    if (!v.empty() && shutOff > v.back())
+        v.push_back(shutOff);
+    return v;
+}
+
+// The flows above 0 the pipe's chain has a point at: every 10 l/h from 1, then W itself when the
+// steps do not fall on it, so that the pipe is drawn over the whole range.
+std::vector<double> ChainFlows(double W)
+{
+    std::vector<double> v;
+    for (double q = 1; q <= W; q += 10)
+        v.push_back(q);
+    // With a W of 1000 the last step is 991, and 1000 follows it; a W of 0 gives no flow at all.
+    if (!v.empty() && W > v.back())
+        v.push_back(W);
+    return v;
+}
+
+} // namespace
+
 std::vector<QPointF> CurvePoints(const PumpEntry& p)
 {
     std::vector<QPointF> v{QPointF(p.ZeroHeadFlow, 0)};
-    // The zero-head flow comes twice, as k = 0 gives it again; a shut-off head of 250.7 ends the
-    // chain at 250.
-    const int top = int(Int(double(p.ShutOffHead)));
-    for (int k = 0; k <= top; ++k)
+    // The zero-head flow comes twice, as k = 0 gives it again; a shut-off head of 250.75 ends the
+    // chain at 250.75, one point after 250.
+    for (const double k : ChainHeads(p))
         v.emplace_back(PumpCurve(p, k), k);
     return v;
 }
@@ -73,8 +106,8 @@
     if (!(E > 0) || p.Power == 0)
         return v;
     v.emplace_back(p.ZeroHeadFlow, 0);
-    const int top = int(Int(double(p.ShutOffHead)));
-    for (int k = 0; k <= top; ++k) {
+    // The same heads as the pump curve, so that both chains of a pump end at its shut-off head.
+    for (const double k : ChainHeads(p)) {
         const double f = PumpCurve(p, k);
         const double e = 9.81 * k * f / 3600 / p.Power;
         // With E = 20 and H = 300, an efficiency of 10 is drawn at 150.
@@ -86,7 +119,8 @@
 std::vector<QPointF> PipingPoints(const Piping& piping, double height, double W)
 {
     std::vector<QPointF> v{QPointF(0, height)};
-    for (double q = 1; q <= W; q += 10)
+    // HeadLoss is for flows above 0 only: at zero flow the pipe needs the height alone.
+    for (const double q : ChainFlows(W))
         v.emplace_back(q, height + piping.HeadLoss(q));
     return v;
 }
@@ -94,7 +128,8 @@
 std::optional<QPointF> OperatingPoint(const PumpEntry& curve, double topHead, const Piping& piping,
                                       double height)
 {
-    // The cap keeps the conversion to int in range and bounds the loop.
+    // Whole cm only, unlike the drawn chains: the labels give the head without decimals. The cap
+    // keeps the conversion to int in range and bounds the loop.
     const int top = int(Int(Min(topHead, 32767.0)));
     for (int k = 0; k <= top; ++k) {
         const double f = PumpCurve(curve, k);
